When the content of a scrolled panorama gets smaller, the panorama can be left past the end of what remains. The scroll bar then shows its new maximum, or is disabled at 0 because everything fits, while the panorama still sits at the old position. With the bar disabled, the user cannot drag the content back into view.

Once the smaller bounds are announced, the panorama should come back to the end of its content on each axis that has a scroll bar. An empty panorama should keep its position, so that clearing and refilling does not lose the user's place.

PanoramaChanged computes, for each axis, the content's size minus the view's size, and takes the position as the negated scroll offset. It then writes the bar's maximum, enabled state and value, and it clamps the value to the range from 0 to the maximum. The clamp applies only to the bar. Nothing in the function touches the panorama, so whenever the clamp has an effect, the bar and the panorama disagree from that moment on.

A shrinking range is the ordinary way to get there. Take a view 200 high with content 500 high, scrolled to the end: the maximum is 300 and the offset is -300. The content is then reduced to 250 and its owner announces the change. The present lines compute an extent of 50 and a value of 300, so the bar gets a maximum of 50 and shows 50. The panorama stays at 300, which is beyond the whole of the 250-high content.

The worse case is content that now fits. With the same view, content of 500 at offset -120 shrinks to 150. The maximum becomes 0, so the bar is disabled and shows 0, but the panorama is still at 120 and only the last 30 units of content are in view. In the first case, moving the bar would repair things, because BarMoved scrolls by the difference between the bar's value and the panorama's real position. Here the disabled bar gives the user nothing to drag.

The synchronizer is the right place for the repair, because it already knows the range, the position and the moment when either is announced. The panorama's own constraint probably applies only when something asks it to scroll, and nobody does so when the bounds change. The plug-in could correct the position itself, but then every owner of a scrolling view would need the same arithmetic that is already done here.

The simplest fix would be to scroll the panorama whenever its position lies outside the range. I don't want that, because a plug-in may implement IPanorama with a ConstrainBy that deliberately allows positions a little beyond the end. Pulling the panorama back after every such scroll would override its own rule. What needs correcting is narrower: the range became smaller, and that left the position outside it.

I could separate the two cases by the change ID, treating scroll messages differently from other messages on IID_IPANORAMA. That relies on every owner choosing a distinct ID when it announces new bounds, which I would have to check in each of them. Remembering the last maximum of each axis is more reliable. If the new maximum is below the remembered one and the position is past the new maximum, the panorama steps back by the excess, whichever message brought the news.

For the step itself I use ScrollBy, as BarMoved does, with 0 for an axis that needs no correction. ScrollTo_neg would also work, but it takes a whole position, so the other axis would go through ConstrainTo as well and might move. That matters because the plug-in passes a null horizontal bar to SetUp. An axis without a bar is not this class's responsibility, so its correction always stays 0.

Re-entrancy needs care, since ScrollBy broadcasts on IID_IPANORAMA and the listener calls PanoramaChanged again while the outer call is still running. StepBack therefore stores the new maximum before the scroll starts. The nested call compares the maximum with itself, sees no shrinkage and only updates the bars. The same ordering covers a panorama that refuses the step: it is asked once for that shrinkage and not again, so no separate guard flag is needed.

After the scroll, the state has to be read afresh, because the panorama's constraint may have turned the step into a different one. I also look up the panorama again, in case an observer called SetUp with something else during the broadcast. The bars are then set from where the panorama really is, and the clamp on the bar's value remains for a position that is still outside the range.

Empty content deserves its own rule. An owner that reloads may clear everything, announce empty bounds and then announce the full ones. Stepping back to 0 at the first announcement would throw away the user's place, and with no content there is nothing out of view to rescue. So an axis whose content size is 0 or less is skipped, and its remembered maximum is left alone. If the range was 300 before the clearing and the refilled content gives 50, the comparison is still made against 300 and the correction happens then. An owner that announces a reload row by row would still be moved back by the first small bounds, which is worth checking in the plug-in.

SetUp should go on only reading the panorama. It may run while a panel is being built, when the bounds are probably not final, and moving the position then could lose a restored one. Detach resets the remembered maxima to 0. Since a maximum is never below 0, the first reading after SetUp cannot look like a shrinkage. It also prevents the range of one panorama from being compared with that of the next one.

Both comparisons use PMReal::kTolerance, which is 1e-4. Sizes come from subtracting rectangle edges, so two computations of the same width can differ in the last bits of the double. Without the tolerance, such noise could count as a shrinkage and cause a pointless scroll with a redraw. Negative positions stay as they are today: the bar shows 0 and the panorama is not moved, because a smaller range does not produce them.

With the new lines, the first example gives a remembered maximum of 300, a new maximum of 50 and an excess of 250. ScrollBy receives -250 on the vertical axis, and if the panorama accepts the step, it ends at offset -50 with the bar at 50. In the second example the maximum falls from 300 to 0 and the excess is 120, so the panorama returns to offset 0. The bar is still disabled and shows 0, but now all 150 units of content are in view.

Tests should pin down both examples by checking the panorama's offset as well as the bar's value. Further cases are a shrinkage that leaves the position inside the new range, which must not scroll, and a position past the end with an unchanged range, which must be left alone. A clear followed by a refill to the same size should keep the offset, and a refill to a smaller size should correct it. A last case should use a null horizontal bar and verify that the horizontal offset does not change when the content gets narrower.

@@ -2,7 +2,8 @@
  * Keeps a horizontal and a vertical scroll bar in step with a panorama widget, and registers that
  * synchronizer and two small implementations with the host's object model. SetUp attaches one
  * listener to the panorama and to each bar. A panorama change recomputes each bar's maximum,
- * enabled state and value. A bar change scrolls the panorama by the difference and then re-reads
+ * enabled state and value, after scrolling the panorama back if a smaller range has left its
+ * position past the end. A bar change scrolls the panorama by the difference and then re-reads
  * it. Registration skips IDs already present, so it can run more than once. The file also supplies
  * the global CreateObject and WidgetUtils::QueryRelatedWidget.
  */
@@ -13,6 +14,7 @@
 #include "host/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::ui {
 
@@ -20,7 +22,8 @@
 
 // The synchronizer. It listens on the panorama's widget (scrolls, and the
 // change its owner sends when the bounds change) and on each scroll bar (a
-// new value). Its own updates of a bar do not notify, so nothing loops.
+// new value). Its own updates of a bar do not notify, and it scrolls the
+// panorama back only once each time a range shrinks, so nothing loops.
 class ScrollBarPanoramaSync : public CPMUnknown<IScrollBarPanoramaSync> {
 public:
     explicit ScrollBarPanoramaSync(IPMUnknown* boss)
@@ -42,7 +45,8 @@
         for (Widget* bar : fBars)
             if (bar)
                 bar->Attach(&fListener, IID_ITEXTCONTROLDATA, IID_IOBSERVER);
-        // Sets the bars from the panorama's current state right away.
+        // Sets the bars from the panorama's current state right away. No earlier range is known
+        // yet, so the panorama itself stays where it is.
         PanoramaChanged();
     }
 
@@ -70,29 +74,83 @@
                          : nullptr;
     }
 
-    // Range of each bar: the content's extent beyond the view, never below 0.
+    // One axis of the panorama, as its bar has to show it.
+    struct Track {
+        double content = 0.0; // the content's size
+        double maximum = 0.0; // the content's extent beyond the view, never below 0
+        double value = 0.0;   // the panorama's position, which may lie outside 0..maximum
+    };
+    // Horizontal, then vertical, as in fBars.
+    using Tracks = std::array<Track, 2>;
+
+    // Each bar's range is the content's size minus the view's. Bounds 500 wide in a 200-wide
+    // frame give a maximum of 300, and an offset of -120 shows as a value of 120.
+    static Track TrackOf(PMReal content, PMReal view, PMReal offset) {
+        return {content.Value(), std::max(0.0, content.Value() - view.Value()), -offset.Value()};
+    }
+
+    Tracks ReadTracks(const IPanorama& p) const {
+        PMRect bounds = p.GetBounds();
+        PMRect view = fPanorama->Frame();
+        PMPoint at = p.GetScrollOffset_neg();
+        Tracks tracks;
+        tracks[0] = TrackOf(bounds.Width(), view.Width(), at.X());
+        tracks[1] = TrackOf(bounds.Height(), view.Height(), at.Y());
+        return tracks;
+    }
+
+    // The step that brings the panorama back to the end of its content, on each axis whose range
+    // shrank and left the position past it; 0 on the others. A position past the end of an
+    // unchanged range is the panorama's own choice and stays. Remembers the ranges, so the same
+    // shrinkage gives a step only once.
+    PMPoint StepBack(const Tracks& tracks) {
+        double step[2] = {0.0, 0.0};
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            // Empty content has nothing to bring back into view. The position and the remembered
+            // range are kept for when the content is filled again.
+            if (!fBars[i] || track.content <= 0)
+                continue;
+            bool shrank = track.maximum < fLastMaximum[i] - PMReal::kTolerance;
+            double past = track.value - track.maximum;
+            if (shrank && past > PMReal::kTolerance)
+                step[i] = -past;
+            fLastMaximum[i] = track.maximum;
+        }
+        return PMPoint(step[0], step[1]);
+    }
+
     void PanoramaChanged() {
         IPanorama* p = Panorama();
         if (!p)
             return;
-        PMRect bounds = p->GetBounds();
-        PMRect view = fPanorama->Frame();
-        PMPoint at = p->GetScrollOffset_neg();
-        // Each bar's range is the content's size minus the view's. Bounds 500 wide in a 200-wide
-        // frame give a maximum of 300, and an offset of -120 shows as a value of 120.
-        double extent[2] = {bounds.Width().Value() - view.Width().Value(),
-                            bounds.Height().Value() - view.Height().Value()};
-        double value[2] = {-at.X().Value(), -at.Y().Value()};
-        for (int i = 0; i < 2; ++i) {
+        Tracks tracks = ReadTracks(*p);
+        PMPoint step = StepBack(tracks);
+        if (step.X().Value() < 0 || step.Y().Value() < 0) {
+            // The scroll comes back here through the listener. The ranges are remembered by now,
+            // so that inner call only sets the bars.
+            p->ScrollBy(step, kTrue);
+            // The panorama may have gone elsewhere than asked, and an observer of the scroll may
+            // have called SetUp, so both are looked up again.
+            p = Panorama();
+            if (!p)
+                return;
+            tracks = ReadTracks(*p);
+        }
+        ShowOnBars(tracks);
+    }
+
+    void ShowOnBars(const Tracks& tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
             Widget* bar = fBars[i];
             if (!bar)
                 continue;
-            double max = std::max(0.0, extent[i]);
+            double max = tracks[i].maximum;
             bar->fScrollMaximum = max;
             // A bar is disabled when the content fits, since its maximum is then 0.
             bar->SetEnabled(max > 0 ? kTrue : kFalse);
             // + 0.0: a position of -0 shows as 0.
-            bar->SetValue(std::clamp(value[i], 0.0, max) + 0.0, kFalse);
+            bar->SetValue(std::clamp(tracks[i].value, 0.0, max) + 0.0, kFalse);
         }
     }
 
@@ -120,11 +178,16 @@
             bar = nullptr;
         }
         fPanorama = nullptr;
+        // The ranges belong to the panorama just left. A maximum is never below 0, so the first
+        // reading after a SetUp does not count as a shrinkage.
+        fLastMaximum.fill(0.0);
     }
 
     Listener fListener;
     Widget* fBars[2] = {nullptr, nullptr};
     Widget* fPanorama = nullptr;
+    // Each bar's maximum when the panorama last had content, to tell when a range shrinks.
+    std::array<double, 2> fLastMaximum{};
 };
 
 class IntData : public CPMUnknown<IIntData> {
